RootWatch can lose track of its root when the system is short of threads. If a folder event arrives and the check it asks for cannot be queued, the error goes back to the folder watcher, whose interface promises no second call. A root that has come back may then stay reported as gone. Such a check should be tried again a little later, without several failed events piling up retries. Creating a RootWatch should likewise no longer fail because its first check cannot be queued; that check should be retried too.

Both watchers reach the strand through lookLater(), which posts a task that runs lookOrRetry(). Executor::post() throws std::system_error when no thread can be had, and the task is not queued then. The comment on lookLater() settles this by saying that the watcher that called it calls it again. That holds for FolderDeletionWatcher, whose interface says that a listener throwing std::bad_alloc or std::system_error is called again later. FolderWatcher promises nothing of the kind for its callbacks, so the lambda given to folderWatcher->watch() relies on a guarantee that does not exist.

The folder event is the one that matters most for a return. A deletion watcher tells once, so after the root has gone only the folder watcher can say that it is back. Suppose the root reappears, one event arrives, and post() throws std::system_error once. Today the exception leaves the callback and nothing schedules another look, so unless the watcher happens to repeat the call, the return goes unnoticed until some later event. With the new code the exception is logged, runAfter() gets a task with retryInterval, which is 250 ms, and that task posts the look once a thread is available.

The end of start() has a related problem. It calls lookLater() when the root is already deleted, after both watchers have been stored. If post() throws there, start() throws, and creating the RootWatch presumably fails although the watchers were set up successfully. Worse, a deletion notice may already have queued a look that is running and holds the State, so it could still call the callbacks for an object whose creation failed. Retrying avoids both, and it fits the documented constructor errors, which are those of the platform's watchers. A caller does notice the difference: this shortage no longer comes out as an exception from the constructor.

I put the catch-and-retry step into a static noexcept function, lookLaterOrRetry(), beside lookLater(). It takes the weak pointer, as lookLater() does, and locks it only when a retry is needed. The delayed task in retryLater() contains the same try and catch today, so it can call the new function instead of keeping its own copy. I considered making lookLater() itself swallow errors, but the deletion listener is better off throwing: its watcher repeats the call by contract, which still works when the delayed task service fails as well. The comment on lookLater() has to say which callers may rely on that.

Once folder events can start retries, several of them can fail during one shortage. Without a limit, each would start its own chain that repeats every 250 ms for as long as posting fails. A flag under the mutex, isRetryPending, keeps it to one. If three events fail within one interval, the present callback throws three times and runAfter() is not called at all; the new code calls runAfter() once, and the second and third events return early because the flag is set.

The order in which the flag is cleared matters. The delayed task resets it before it posts, so an event that still finds it set is followed by a look that is queued later than that event. If posting fails again, the flag is already free and the next retry can be scheduled. The mutex is not held across runAfter() or post(), so neither service is called under our lock. retryLater() also returns when isStopped is set, since there is nothing left to look for.

One gap remains by design. If runAfter() throws too, the error is logged, the flag is cleared, and the next event has to trigger the look, as the existing comment says. Clearing it there is essential, because otherwise one failed runAfter() would block every later retry.

A test should use an executor whose post() throws std::system_error on demand and a delayed task service that collects its tasks. It should check that a failed folder event leads to one delayed task, that further failures before it runs add none, and that running it after posting works again leads to the back callback. A second case should create the watch on a missing root while posting fails, and expect no exception and a later gone callback.

@@ -40,6 +40,7 @@
     std::mutex mutex;
     // Guarded by `mutex`; the watchers are made and destroyed without it.
     bool isStopped = false;
+    bool isRetryPending = false; ///< a delayed task will look
     std::unique_ptr<FolderDeletionWatcher> deletion;
     std::unique_ptr<FolderWatcher::Watch> watch;
 
@@ -49,14 +50,14 @@
         auto madeDeletion = makeDeletion();
         auto madeWatch = services->folderWatcher->watch(
             root, FolderWatcher::Scope::Itself,
-            [weak = weak_from_this()](const FolderEvent&) { lookLater(weak); });
+            [weak = weak_from_this()](const FolderEvent&) { lookLaterOrRetry(weak); });
         {
             const std::lock_guard lock(mutex);
             deletion = std::move(madeDeletion);
             watch = std::move(madeWatch);
         }
         if (isDeleted()) // its notice may have come before the watcher was kept
-            lookLater(weak_from_this());
+            lookLaterOrRetry(weak_from_this());
     }
 
     void stop() {
@@ -74,13 +75,25 @@
         return made;
     }
 
-    /// When no thread can be had this throws, and the watcher that called it calls it again.
+    /// When no thread can be had this throws: for the deletion watcher, which calls its listener
+    /// again then, and for callers that retry.
     static void lookLater(const std::weak_ptr<State>& weak) {
         if (const auto self = weak.lock())
             self->strand->post([weak] {
                 if (const auto state = weak.lock())
                     state->lookOrRetry();
             });
+    }
+
+    /// For callers that nobody calls again: the folder watcher does not promise to repeat an event.
+    static void lookLaterOrRetry(const std::weak_ptr<State>& weak) noexcept {
+        try {
+            lookLater(weak);
+        } catch (...) {
+            QUENDO_LOG_CAUGHT_EXCEPTION();
+            if (const auto self = weak.lock())
+                self->retryLater();
+        }
     }
 
     /// On the strand: nothing else repeats what fails here.
@@ -93,19 +106,25 @@
         }
     }
 
+    /// One pending retry serves all that failed before it runs.
     void retryLater() noexcept {
+        {
+            const std::lock_guard lock(mutex);
+            if (isStopped || std::exchange(isRetryPending, true))
+                return;
+        }
         try {
             services->delayedTasks->runAfter(retryInterval, [weak = weak_from_this()] {
-                try {
-                    lookLater(weak);
-                } catch (...) {
-                    QUENDO_LOG_CAUGHT_EXCEPTION();
-                    if (const auto self = weak.lock())
-                        self->retryLater();
+                if (const auto self = weak.lock()) {
+                    const std::lock_guard lock(self->mutex);
+                    self->isRetryPending = false; // before the look: what fails now retries anew
                 }
+                lookLaterOrRetry(weak);
             });
         } catch (...) {
             QUENDO_LOG_CAUGHT_EXCEPTION(); // the root's next event looks again
+            const std::lock_guard lock(mutex);
+            isRetryPending = false;
         }
     }
 
